The tests that look at what a tick draws lay the 40-column board only: a held direction, the key that ends the stop loop, the player's colour, the score, the clock and the redrawn enemies. A drawing mistake that shows only on the 80-column screen can slip past them. Run those tests on both screens, and check there that the area beside the board stays blank and the border stays whole. Also cover, on both screens, the border stopping the player, blasts in all four directions, faces during the stop loop, and a row of dots.

The tests I want to change call emptyBoard(12, 20) and pass no third argument. In the fixture that argument is colOffset, and it defaults to 0, so each of them runs on the 40-column screen. The game also plays on 80 columns with the board 20 columns further right, and there every drawing has to add the shift. With a shift of 0, code that forgets to add it gives the same picture as code that remembers, so these tests cannot tell the two apart.

The existing bodies are nearly ready for the second screen. Helpers such as glyphAt, attributeAt and put take board columns and go through the board, which adds colOffset itself. The loop over columns 6 to 11 in the score test therefore already names board columns. The exception among the tests I convert is the clock check, which cuts five characters out of screen.rowText(25) at index 32. That index is a screen position, and it is right only when the shift is 0.

I see three ways to cover both screens. Copying each test in a wide version doubles the expectations, and the copies would drift apart. Wrapping each body in a loop over the shifts indents everything one level deeper and puts a second loop around tests that already go through a table. A googletest value parameter leaves the bodies almost as they are, and a failure names the screen it happened on. I choose the parameter.

The new fixture BothScreens derives from PlayLoop and takes the shift as an int, either 0 or 20. Its layBoard passes GetParam() to emptyBoard, so a converted test changes its macro and the call that lays the board. Tests that compare only keys and state can stay on PlayLoop, because a second run would add little there. The instantiation names the two runs Forty and Eighty, which reads better in a test list than an index.

For the clock I add clockText, which takes boardRow(25) and cuts the same five characters at index 32. On the wide screen the present expression would read screen columns 33 to 37, which are board columns 13 to 17 and hold no clock. The new one reads screen columns 53 to 57. On the narrow screen both give the same text, so the three expected values "00:00", "01:01" and "02:05" stay as they are.

Running on the wide screen is not enough if the test looks only where the drawing should be. Suppose the player moves to board column 21 and a face is also printed without the shift. It lands on screen column 21, which is board column 1, the left border. A stray print for board column 19 lands on screen column 19, outside the board altogether. No check of the player's own cell would find either one.

So I add expectFrameIntact. It requires a space in every screen cell outside the 40 board columns and a brick in every border cell. On the narrow screen there are no cells beside the board, so only the border part has work to do. I compare glyphs and leave attributes out, because the test of the player's colour changes solidColor after the border has been drawn, and the colour of the border is not its subject.

When this check runs matters, because laying the next board clears the screen. If it ran only in TearDown, a table test would have just its last case examined. I therefore also call it from expectPlayerDrawnAt, which the table tests use after their ticks, so the failure appears under the right trace. TearDown still covers tests that never call that helper, such as the clock test, at least for their last case.

expectPlayerDrawnAt compares the state's cell, the glyph in that cell and its steady colour. In the stop loop test the present line compares player() with c.playerAfter and says nothing about the screen. For the key "M" that means state {12, 21} is accepted even if no face is drawn there. With the helper, the same case also needs GLYPH_FACE at row 12, column 21 in s.playerColor. The "/" case passes as well, since the player stays where layBoard drew it in that colour.

The blast in that same test always goes right, because the heading is set to HEADING_RIGHT and the brick stands at column 21. I add a test that puts a soft brick on all four sides and tries each heading. For HEADING_UP the player has to end at row 11, column 20, the cell it left has to be blank, and the bricks below, left and right have to remain. The score must be 10, the value the existing case already expects for one brick.

The border deserves a test of its own, since its columns depend on the shift. Each case starts one cell short of the last free cell, so the first tick moves and the next two are refused. With "M" the player goes from column 38 to 39 and stays there, next to the border at column 40. I also check that the command is kept, because a held direction goes on trying.

For the stop loop I look at the screen from inside the loop, through the key source, which is asked once per pass. The three enemies begin at (5, 5), (5, 35) and (20, 35). They have six passes and the tick's own step to move in, so at one cell a step they cannot meet each other or reach the player. That lets me require four faces on the whole screen at every poll: a trail would make more, and a missing enemy fewer. I do not require that an enemy moves, because how it chooses its steps still has to be checked.

The row of dots checks that score and picture stay together over several ticks of one held key. At level 1 a dot pays 1, so after the third tick the player stands on column 23, s.score is 3 and the score line reads " 3 ". The existing score test, with its single dot at level 3 and the text " 1203 ", keeps its numbers and now runs on both screens.

Two points about the wide runs need care. The 80-column board is always without colour, so expectations have to use s.playerColor and s.softColor and not fixed colour numbers. The enemies are red in both schemes, so the values 4 and 132 hold on either screen. The colour test sets the player's colour itself after laying the board, so both of its cases still make sense there. No existing check is dropped or loosened.

@@ -51,6 +51,55 @@
     }
 };
 
+// Tests of what a tick draws run once on each of the game's two screens. The parameter is the
+// board's shift in columns: 0 on the 40-column screen, 20 on the 80-column one, which is always
+// without colour. The bodies use board columns, so the same numbers hold on both.
+class BothScreens : public PlayLoop, public ::testing::WithParamInterface<int> {
+protected:
+    void layBoard(int playerRow, int playerCol) { emptyBoard(playerRow, playerCol, GetParam()); }
+
+    // The minutes and seconds of the clock, board columns 33 to 37.
+    std::string clockText() { return boardRow(25).substr(32, 5); }
+
+    // The player's place in the state and on the screen, where its face must be steady. The
+    // frame is checked along with it, so a test with several cases has it checked in each.
+    void expectPlayerDrawnAt(const Position& expected) {
+        EXPECT_EQ(player(), expected);
+        EXPECT_EQ(glyphAt(expected.row, expected.column), GLYPH_FACE);
+        EXPECT_EQ(attributeAt(expected.row, expected.column), s.playerColor);
+        expectFrameIntact();
+    }
+
+    // Nothing is drawn beside the board and no brick of the border is missing. A glyph printed
+    // without the shift lands in one of these places when it was meant for columns 1 to 21.
+    void expectFrameIntact() {
+        for (int row = 1; row <= TextScreen::kRows; ++row) {
+            for (int column = 1; column <= screen.width(); ++column) {
+                const int boardColumn = column - s.colOffset;
+                if (boardColumn >= 1 && boardColumn <= kBoardColumns) continue;
+                EXPECT_EQ(screen.readGlyph(row, column), GLYPH_SPACE)
+                    << "beside the board at row " << row << ", screen column " << column;
+            }
+        }
+        for (int column = 1; column <= kBoardColumns; ++column) {
+            EXPECT_EQ(glyphAt(kTopBorderRow, column), GLYPH_BRICK) << "column " << column;
+            EXPECT_EQ(glyphAt(kBottomBorderRow, column), GLYPH_BRICK) << "column " << column;
+        }
+        for (int row = kFirstFieldRow; row <= kLastFieldRow; ++row) {
+            EXPECT_EQ(glyphAt(row, 1), GLYPH_BRICK) << "row " << row;
+            EXPECT_EQ(glyphAt(row, kBoardColumns), GLYPH_BRICK) << "row " << row;
+        }
+    }
+
+    // Every test of this class lays a board, so the last one is there to be checked.
+    void TearDown() override { expectFrameIntact(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, BothScreens, ::testing::Values(0, 20),
+                         [](const ::testing::TestParamInfo<int>& shift) {
+                             return std::string(shift.param == 0 ? "Forty" : "Eighty");
+                         });
+
 // A key and the change of row and column that one tick of it should bring.
 struct Step {
     std::string key;
@@ -58,11 +107,11 @@
     int columnStep;
 };
 
-TEST_F(PlayLoop, HeldDirectionMovesOneCellPerTick) {
+TEST_P(BothScreens, HeldDirectionMovesOneCellPerTick) {
     const Step cases[] = {{"H", -1, 0}, {"P", 1, 0}, {"M", 0, 1}, {"K", 0, -1}};
     for (const Step& c : cases) {
         SCOPED_TRACE(c.key);
-        emptyBoard(12, 20);
+        layBoard(12, 20);
         // The key is typed once. Later ticks find no new key and go on with the one kept in
         // s.command.
         platform.typeKeys({c.key});
@@ -192,7 +241,34 @@
     EXPECT_EQ(player(), (Position{12, 22}));
 }
 
-TEST_F(PlayLoop, KeyThatEndsTheStopLoopActsInTheSameTick) {
+TEST_P(BothScreens, BorderStopsThePlayerOnEverySide) {
+    const struct {
+        std::string key;
+        Position start;
+        Position last;
+    } cases[] = {
+        {"H", {kFirstFieldRow + 1, 20}, {kFirstFieldRow, 20}},
+        {"P", {kLastFieldRow - 1, 20}, {kLastFieldRow, 20}},
+        {"M", {12, kLastFieldColumn - 1}, {12, kLastFieldColumn}},
+        {"K", {12, kFirstFieldColumn + 1}, {12, kFirstFieldColumn}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        layBoard(c.start.row, c.start.column);
+        platform.typeKeys({c.key});
+        // The first tick reaches the last free cell, which shows that the border does not stop
+        // the player too early.
+        game.tick();
+        expectPlayerDrawnAt(c.last);
+        EXPECT_EQ(glyphAt(c.start.row, c.start.column), GLYPH_SPACE);
+        // The held direction now meets the border in every tick.
+        ticks(2);
+        expectPlayerDrawnAt(c.last);
+        EXPECT_EQ(s.command, c.key);
+    }
+}
+
+TEST_P(BothScreens, KeyThatEndsTheStopLoopActsInTheSameTick) {
     const struct {
         std::string key;
         Position playerAfter;
@@ -205,7 +281,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.key));
-        emptyBoard(12, 20);
+        layBoard(12, 20);
         // The blast needs a brick to clear; the other keys need the cell on the right free.
         if (c.key == " ") put(12, 21, GLYPH_BRICK, s.softColor);
         // The space key names no direction, so the blast goes by this heading.
@@ -222,7 +298,7 @@
         // The whole stop loop runs inside this one call, along with the move made by the key that
         // ends it.
         game.tick();
-        EXPECT_EQ(player(), c.playerAfter);
+        expectPlayerDrawnAt(c.playerAfter);
         EXPECT_EQ(s.command, c.commandAfter);
         EXPECT_FALSE(platform.keysWaiting());
         // The loop's passes come half a tick (81.675 ms) apart, each with an enemy step, and
@@ -231,6 +307,39 @@
         if (c.key == " ") {
             EXPECT_EQ(s.score, 10) << "the blast's brick is paid";
         }
+    }
+}
+
+TEST_P(BothScreens, BlastClearsOnlyTheBrickThePlayerHeadsFor) {
+    const struct {
+        std::int16_t heading;
+        int rowStep;
+        int columnStep;
+    } cases[] = {
+        {HEADING_RIGHT, 0, 1},
+        {HEADING_LEFT, 0, -1},
+        {HEADING_UP, -1, 0},
+        {HEADING_DOWN, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        layBoard(12, 20);
+        // A soft brick on each side: the heading alone decides which of them goes.
+        for (const auto& side : cases) {
+            put(12 + side.rowStep, 20 + side.columnStep, GLYPH_BRICK, s.softColor);
+        }
+        s.heading = c.heading;
+        platform.typeKeys({" "});
+        game.tick();
+        // The player steps into the cleared cell in the same tick and leaves a blank behind.
+        expectPlayerDrawnAt({12 + c.rowStep, 20 + c.columnStep});
+        EXPECT_EQ(glyphAt(12, 20), GLYPH_SPACE);
+        for (const auto& side : cases) {
+            if (side.heading == c.heading) continue;
+            EXPECT_EQ(glyphAt(12 + side.rowStep, 20 + side.columnStep), GLYPH_BRICK)
+                << "the brick at heading " << side.heading;
+        }
+        EXPECT_EQ(s.score, 10) << "one brick is paid";
     }
 }
 
@@ -284,6 +393,39 @@
     EXPECT_EQ(scoreText(4), " 40 ") << "the score is drawn again once the loop has ended";
     // Six steps of half a tick and the tick: 0.65 s.
     EXPECT_EQ(screen.rowText(25).substr(32, 5), "00:01");
+}
+
+TEST_P(BothScreens, StopLoopShowsEveryFaceWhereItStandsAndLeavesNoTrail) {
+    layBoard(12, 20);
+    // The enemies are set far apart, so that in the few steps of this test no two of them share
+    // a cell and none reaches the player. Their old cells are blanked first.
+    for (int k = 1; k <= 3; ++k) put(s.enemyRow[k], s.enemyCol[k], GLYPH_SPACE, 7);
+    placeEnemy(1, 5, 5);
+    placeEnemy(2, 5, 35);
+    placeEnemy(3, 20, 35);
+    const auto expectFourFaces = [&] {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(glyphAt(s.enemyRow[k], s.enemyCol[k]), GLYPH_FACE) << "enemy " << k;
+        }
+        EXPECT_EQ(glyphAt(s.playerRow, s.playerCol), GLYPH_FACE);
+        // The count goes over the whole screen, so a face left behind or drawn beside the board
+        // shows up as a fifth.
+        EXPECT_EQ(countGlyph(GLYPH_FACE), 4);
+    };
+    int polls = 0;
+    platform.typeKeys({"*"});
+    // Asked once per pass of the loop; the sixth call ends it with "K".
+    platform.setKeySource([&]() -> std::string {
+        ++polls;
+        SCOPED_TRACE(polls);
+        expectFourFaces();
+        return polls < 6 ? "" : "K";
+    });
+    game.tick();
+    // Without this count, a loop that never asked for a key would pass unseen.
+    ASSERT_EQ(polls, 6);
+    expectFourFaces();
+    expectPlayerDrawnAt({12, 19});
 }
 
 TEST_F(PlayLoop, StoredStopCommandOnlyStandsStillWithoutOpeningTheStopLoop) {
@@ -302,10 +444,10 @@
     EXPECT_EQ(s.command, "*");
 }
 
-TEST_F(PlayLoop, PlayerIsDrawnSteadyInItsColourFromItsFirstMove) {
+TEST_P(BothScreens, PlayerIsDrawnSteadyInItsColourFromItsFirstMove) {
     for (const bool colour : {true, false}) {
         SCOPED_TRACE(colour ? "colour" : "no colour");
-        emptyBoard(12, 20);
+        layBoard(12, 20);
         s.playerColor = colour ? 7 : 10;
         s.solidColor = colour ? 1 : 10;
         // Adding 16 to a colour makes it blink, which the screen stores as 128 in the attribute:
@@ -326,8 +468,8 @@
     }
 }
 
-TEST_F(PlayLoop, ScoreIsPrintedInYellowRightAfterTheScoreLabel) {
-    emptyBoard(12, 20);
+TEST_P(BothScreens, ScoreIsPrintedInYellowRightAfterTheScoreLabel) {
+    layBoard(12, 20);
     s.level = 3;
     s.score = 1200;
     // The dot pays 3 at level 3, taking 1200 to 1203.
@@ -342,7 +484,23 @@
     EXPECT_FALSE(screen.cursorVisible());
 }
 
-TEST_F(PlayLoop, ClockShowsMinutesAndSecondsOfTheGameInYellow) {
+TEST_P(BothScreens, EachDotOfARowIsPaidAndShownInTheTickThatEatsIt) {
+    layBoard(12, 20);
+    for (int column = 21; column <= 24; ++column) put(12, column, GLYPH_DOT, kYellow);
+    platform.typeKeys({"M"});
+    for (int eaten = 1; eaten <= 4; ++eaten) {
+        SCOPED_TRACE(eaten);
+        game.tick();
+        expectPlayerDrawnAt({12, 20 + eaten});
+        // The cell just left held a dot from the second tick on, and the dot must not come back.
+        EXPECT_EQ(glyphAt(12, 19 + eaten), GLYPH_SPACE);
+        // A dot pays 1 at level 1.
+        EXPECT_EQ(s.score, eaten);
+        EXPECT_EQ(scoreText(3), " " + std::to_string(eaten) + " ");
+    }
+}
+
+TEST_P(BothScreens, ClockShowsMinutesAndSecondsOfTheGameInYellow) {
     const struct {
         milliseconds elapsed;
         const char* shown;
@@ -353,22 +511,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        emptyBoard(12, 20);
+        layBoard(12, 20);
         con.resetClock();
         // The time is moved on before the tick, whose own fraction of a second is too short to
         // change the seconds shown. The last case is 1 hour, 2 minutes and 5 seconds and reads
         // "02:05".
         platform.advance(c.elapsed);
         game.tick();
-        EXPECT_EQ(screen.rowText(25).substr(32, 5), c.shown);
+        EXPECT_EQ(clockText(), c.shown);
         for (int column = 33; column <= 37; ++column) EXPECT_EQ(attributeAt(25, column), kYellow);
     }
 }
 
-TEST_F(PlayLoop, EnemiesAreRedrawnEveryTickInThePowerModeColour) {
+TEST_P(BothScreens, EnemiesAreRedrawnEveryTickInThePowerModeColour) {
     for (const int powerMode : {0, 1}) {
         SCOPED_TRACE(powerMode);
-        emptyBoard(12, 20);
+        layBoard(12, 20);
         s.powerMode = static_cast<std::int16_t>(powerMode);
         // Power mode gets a timer of 20, so the one step of this tick does not end it before the
         // colours are checked.
